When OnTheHarmony or OnTheSwing moves a later section of the beat chain onto the beat, a beat can go missing at the join with the section before it. If the chain slips with a long spacing, the moved section starts about two beats after the last beat before it, and the beat between them is never placed. Listeners would notice that as a skipped beat at a section change. The beat at such a join should be placed when there is room for it. Short slips must not gain a doubled beat, and which sections get moved must not change.

OnTheHarmony and OnTheSwing both walk the chain stretch by stretch, and both can move a stretch later in time. OnTheHarmony moves it by half a beat, to the points between its beats, and OnTheSwing moves it by a third of the way to the next beat. In each function the moved version has one point in every spacing and one more after the last beat. A point before the first beat is added only under `if (first == 0)`, that is, only for the stretch that opens the chain.

That condition is the cause of the missing beat. Every other stretch, once moved, starts later than it did, and nothing is placed in the space that this opens. The loss depends on how the chain slipped. If the spacing at the slip is about half a beat, moving the stretch on by another half beat makes a spacing of one whole beat, which is right. If it is about one and a half beats, the same move makes two beats, and one is missing in the middle.

An example for the harmony, with a period of 20 frames: the last beat before the slip is at 280 and stays, and the next stretch has beats at 310, 330, 350 and so on. When that stretch is moved, the present lines give 320, 340, 360, so the output goes from 280 straight to 320. With the new lines the point before the first beat is 310 minus half of 20, which is 300. It lies 20 frames after 280, so it is placed, and the output reads 280, 300, 320.

The swing has the same fault with thirds. Take a period of 30, a last beat at 600 and a stretch that starts at 650 with spacings of 30. The present lines put its first moved beat at 660, which leaves 60 frames, before `OntoPeaks` refines it. The new lines also produce 650 minus two thirds of 30, which is 630, and that fills the space evenly. `OntoPeaks` then refines this beat together with the others, so it settles on a nearby onset peak as they do.

The simplest step would be to drop the `first == 0` condition and let `DropCrowded` sort out the result. That goes wrong at short slips. Suppose the last beat is at 280 and the stretch starts at 289 with spacings of 20: the extra point falls at 279. `DropCrowded` drops the beat that lies too close to the one before it, so after sorting it would keep 279 and drop 280, a beat that nobody asked to move. The extra point therefore has to be checked against the beat before the join, before it enters the chain.

I want that check to be three quarters of the period. A beat that is really missing lies about one period after the last placed beat, and a false one lies at about zero or half a period, so 0.75 sits midway between the cases that matter and leaves equal tolerance on both sides. With a period of 20 the threshold is 15 frames: 300 after 280 passes, while 279 or 290 after 280 does not.

The comparison has to use the last beat already placed, not the last beat of the original chain. The stretch before may itself have moved and brought its own extra beat after its end, or short stretches may lie in between and stay where they are. Looking at the end of the output covers these cases with one rule. For the opening stretch the output is still empty, so its leading point is kept whenever it is not negative, exactly as today.

This rule also has a consequence that I accept. If the chain itself skipped a beat next to a stretch that moves, the leading point can fill that space too, because the check looks at the room and not at the reason for it. A beat there is in phase with the moved stretch, so it belongs in the output. Joins where the later stretch is not moved keep their spacing, since the leading point is only considered for a moved stretch.

The decision to move a stretch must stay as it is. OnTheHarmony compares the mean change at the beats with the mean change at the points between them, and today the leading point counts in that mean only for the opening stretch. If it counted for later stretches as well, a close case could tip the other way for reasons that have nothing to do with the hole. So I build the leading point for every stretch but leave it out of the judged points unless the stretch opens the chain. OnTheSwing decides from `Measure` on the unmoved stretch, so nothing changes there.

Both functions need the same three things: the moved points, the room check, and the joining with `DropCrowded` at the end. Writing the check twice would add to loops that already repeat each other, so I put the work into shared helpers. One computes the moved points for a move of one half or one third of a beat, and a small class collects kept and moved stretches in order. `Stretches` then returns the beats of each stretch and whether it opens the chain, which removes the index arithmetic that both loops do now.

Two numeric details deserve care. For the harmony, the midpoints are now computed as a beat plus half its spacing instead of half the sum of two beats, which can differ at most by rounding in the last bits of a double. Also, the present harmony loop filters out negative beats even from a long stretch that stays, while the new code filters only moved points. Beats are frame positions counted from the start of the song, so a kept stretch probably never holds a negative one.

The interface does not change. BeatDetector feeds the result of OnTheSwing into OnTheHarmony, so a beat that the swing step fills in reaches the harmony step as an ordinary beat of the chain. TempoEstimator calls only `Track`, whose body I leave alone. What a caller can notice is an extra beat at some joins, so the result may hold more beats than before; code that assumes a fixed count would still have to be checked, though the beat count already varies today.

A test for the harmony should use a chain with at least eight beats after the slip, since shorter stretches are left where they are, and pitch classes that change between the beats of that later stretch. With a long slip of one and a half periods, it should expect every spacing around the join to be close to one period. With a short slip of half a period, it should expect the same and no pair of beats closer than half a period. The earlier beats should keep their positions in both cases.

For the swing, the matching test uses a slip of five thirds of a period and strong onsets a third of the way after each beat of the later stretch. Because `OntoPeaks` moves beats to the nearby peaks, the check should allow a couple of frames. A chain without any slip is worth pinning for both functions as well: it has one stretch, which opens the chain, so its leading point follows the same rule as today.

@@ -30,11 +30,24 @@
     }
 }
 
-// Stretches of the chain that keep one phase: [first, last) beat indices. A stretch ends where
-// the chain slips, at a spacing well off the usual one or at a few spacings that add up to a
-// good part of a beat.
-std::vector<std::pair<size_t, size_t>> Stretches(const std::vector<double>& beats) {
-    std::vector<std::pair<size_t, size_t>> stretches;
+// A part of the chain that keeps one phase: its beats, and whether the chain opens with it.
+struct Stretch {
+    std::vector<double> beats;
+    bool opens = false;
+};
+
+// The chain cut into its stretches, in order. A stretch ends where the chain slips, at a spacing
+// well off the usual one or at a few spacings that add up to a good part of a beat.
+std::vector<Stretch> Stretches(const std::vector<double>& beats) {
+    std::vector<Stretch> stretches;
+    // Beats [from, to) make the next stretch.
+    const auto cut = [&](size_t from, size_t to) {
+        Stretch next;
+        next.beats.assign(beats.begin() + static_cast<long>(from),
+                          beats.begin() + static_cast<long>(to));
+        next.opens = from == 0;
+        stretches.push_back(std::move(next));
+    };
     if (beats.size() < 2) return stretches;
     std::vector<double> gaps;
     for (size_t i = 1; i < beats.size(); ++i)
@@ -50,12 +63,27 @@
             if (std::abs(drift) > 0.25 * usual) break;
         }
         if (std::abs(gaps[i] - usual) > 0.15 * usual || std::abs(drift) > 0.25 * usual) {
-            stretches.emplace_back(first, i + 1);
+            cut(first, i + 1);
             first = i + 1;
         }
     }
-    stretches.emplace_back(first, beats.size());
+    cut(first, beats.size());
     return stretches;
+}
+
+// A stretch of two beats or more, moved on by one `parts`-th of a beat. First comes its lead, the
+// moved beat that falls before the stretch's own first beat; then one beat in every spacing and
+// one after the last beat.
+std::vector<double> MovedOn(const std::vector<double>& stretch, int parts) {
+    std::vector<double> moved;
+    moved.reserve(stretch.size() + 1);
+    const double opening = stretch[1] - stretch[0];
+    moved.push_back(stretch[0] - (parts - 1) * opening / parts);
+    for (size_t i = 0; i + 1 < stretch.size(); ++i)
+        moved.push_back(stretch[i] + (stretch[i + 1] - stretch[i]) / parts);
+    const double closing = stretch.back() - stretch[stretch.size() - 2];
+    moved.push_back(stretch.back() + closing / parts);
+    return moved;
 }
 
 // Beats closer than half a usual spacing to the one before are dropped: where a stretch moved,
@@ -135,6 +163,45 @@
 
 namespace {
 
+// Puts the chain together again from its stretches, given in order, some of them moved.
+class Rejoined {
+public:
+    Rejoined(size_t beats, double beatPeriod) : period(beatPeriod) { placed.reserve(beats + 1); }
+
+    // Adds a stretch that stays where the tracker put it.
+    void Keep(const std::vector<double>& stretch) {
+        placed.insert(placed.end(), stretch.begin(), stretch.end());
+    }
+
+    // Adds a stretch as MovedOn gives it. Where the chain slipped by a long spacing, moving the
+    // stretch on leaves a beat missing before it, and the lead fills that hole. After a short
+    // spacing the lead falls on or near the beat before the join and is left out.
+    void Move(const std::vector<double>& moved) {
+        const double lead = moved.front();
+        if (lead >= 0 && HasRoom(lead)) placed.push_back(lead);
+        for (size_t i = 1; i < moved.size(); ++i)
+            if (moved[i] >= 0) placed.push_back(moved[i]);
+    }
+
+    // The whole chain, once every stretch is in.
+    std::vector<double> Beats() {
+        DropCrowded(placed, period);
+        return placed;
+    }
+
+private:
+    // A missing beat lies about a period after the last one placed, a false one at most about
+    // half a period; the limit is midway.
+    static constexpr double kLeadRoom = 0.75;
+
+    bool HasRoom(double lead) const {
+        return placed.empty() || lead - placed.back() >= kLeadRoom * period;
+    }
+
+    double period;
+    std::vector<double> placed;
+};
+
 // Running sums of the pitch-class profiles, so the profile over any window costs two lookups.
 class ProfileSums {
 public:
@@ -185,30 +252,27 @@
     const ProfileSums profiles(chroma, chromaStep);
     // Each stretch of one phase is judged alone: a song can move its accents from one section
     // to the next, and the chain can slip to the off-beat in one of them.
-    std::vector<double> placed;
-    placed.reserve(beats.size() + 1);
-    for (const auto& [first, last] : Stretches(beats)) {
-        const std::vector<double> stretch(beats.begin() + static_cast<long>(first),
-                                          beats.begin() + static_cast<long>(last));
+    Rejoined chain(beats.size(), period);
+    for (const Stretch& part : Stretches(beats)) {
+        const std::vector<double>& stretch = part.beats;
         if (stretch.size() < kLeastStretchBeats) {
-            placed.insert(placed.end(), stretch.begin(), stretch.end());
+            chain.Keep(stretch);
             continue;
         }
-        std::vector<double> between;
-        if (first == 0) between.push_back(stretch[0] - (stretch[1] - stretch[0]) / 2);
-        for (size_t i = 1; i < stretch.size(); ++i)
-            between.push_back((stretch[i - 1] + stretch[i]) / 2);
-        between.push_back(stretch.back() + (stretch.back() - stretch[stretch.size() - 2]) / 2);
+        const std::vector<double> between = MovedOn(stretch, 2);
+        // The lead of a later stretch lies across the slip, so it has no say in the judgement.
+        const std::vector<double> judged(between.begin() + (part.opens ? 0 : 1), between.end());
         const double onBeats = profiles.MeanChange(stretch, period);
-        const double offBeats = profiles.MeanChange(between, period);
+        const double offBeats = profiles.MeanChange(judged, period);
         // Music without chords (drums, clicks) changes its pitch classes by chance alone.
         const bool offTheHarmony =
             offBeats > kOffbeatHarmonyRatio * onBeats && offBeats - onBeats >= kLeastHarmonyGain;
-        for (double b : offTheHarmony ? between : stretch)
-            if (b >= 0) placed.push_back(b);
-    }
-    DropCrowded(placed, period);
-    return placed;
+        if (offTheHarmony)
+            chain.Move(between);
+        else
+            chain.Keep(stretch);
+    }
+    return chain.Beats();
 }
 
 namespace {
@@ -256,27 +320,20 @@
     }
     // Beats followed by a strong onset a third of the way on, nearly as strong as their own and
     // far stronger than anything two thirds on, sit on the off-beats; judged stretch by stretch.
-    std::vector<double> placed;
-    placed.reserve(beats.size() + 1);
-    for (const auto& [first, last] : Stretches(beats)) {
-        const std::vector<double> stretch(beats.begin() + static_cast<long>(first),
-                                          beats.begin() + static_cast<long>(last));
+    Rejoined chain(beats.size(), period);
+    for (const Stretch& part : Stretches(beats)) {
+        const std::vector<double>& stretch = part.beats;
         const Subdivisions m =
             stretch.size() >= kLeastStretchBeats ? Measure(stretch, onset) : Subdivisions{};
         if (stretch.size() < kLeastStretchBeats || m.third <= kSwingRatio * m.twoThirds ||
             m.third <= m.half || m.third <= 0.5 * m.atBeat) {
-            placed.insert(placed.end(), stretch.begin(), stretch.end());
+            chain.Keep(stretch);
             continue;
         }
-        std::vector<double> shifted;
-        if (first == 0) shifted.push_back(stretch[0] - 2 * (stretch[1] - stretch[0]) / 3);
-        for (size_t i = 0; i + 1 < stretch.size(); ++i)
-            shifted.push_back(stretch[i] + (stretch[i + 1] - stretch[i]) / 3);
-        shifted.push_back(stretch.back() + (stretch.back() - stretch[stretch.size() - 2]) / 3);
+        // The lead goes onto its peak with the rest, before its room is judged.
+        std::vector<double> shifted = MovedOn(stretch, 3);
         OntoPeaks(onset, shifted);
-        for (double b : shifted)
-            if (b >= 0) placed.push_back(b);
-    }
-    DropCrowded(placed, period);
-    return placed;
-}
+        chain.Move(shifted);
+    }
+    return chain.Beats();
+}
